In the in-memory link, a stream does not end the way BXSerialCom.h describes when its own handler stops it. After setDeviceMode or closePort inside the stream handler, payloads keep coming, and getStreaming stays true after closePort or setRunning(false).

Wanted inside the stream handler: the answer to a successful setDeviceMode arrives as the stream's last payload. closePort ends the stream once the handler returns. closePort and setRunning(false) clear getStreaming at once. startSessionListening does nothing while a stream runs, even after setStreaming(false). Otherwise the fuzzer drives the device library through sequences the contract rules out and misses the real closing one.

The loop in listen() has three ways out at present: running is cleared, the far end has no more payloads, or the handler throws. Everything happens on the calling thread, so whatever stops a stream from the device library's side is called from inside the stream handler, between two turns of that loop. Of the calls that should stop it, only setRunning(false) reaches running. setDeviceMode is a plain exchange, and closePort only swaps open to false, which the loop never looks at.

The contract in BXSerialCom.h is clear on these points. While a stream runs, the answer to a mode command is also the end of the stream and goes to the stream handler. After closePort is called inside a handler, no further handler starts. setRunning(false) inside the stream handler clears getStreaming at once. The device library is written against that contract, so a link that keeps streaming shows it sequences that the contract excludes. It also never shows the sequence that matters most here, a mode answer arriving in the stream handler as the final payload.

Take a far end that would stream payloads A, B and C, and a handler that calls setDeviceMode(RESTING) on A, answered by the bytes 59 6F. Today the handler sees A, B and C, and the mode answer never reaches it. With the change it sees A and then 59 6F, and the far end is asked for a streamed payload once. If the handler calls closePort on A instead, today it still gets B and C, and getStreaming says true right after the close. Afterwards it gets only A, and getStreaming says false as soon as closePort returns.

I want the mode answer to travel through the same loop as any other payload. Link keeps it in an optional, and the next turn of listen() takes it in place of a call to streamed(), hands it over and breaks. The alternative is to call the stream handler directly from setDeviceMode, but that would run the handler inside itself, before the outer call has finished with its own payload. The header says that the call made inside the handler returns with the answer, so delivery has to wait until the handler is back.

To know that a mode command falls inside a stream, I cannot rely on streaming. setStreaming lets the device library write that flag freely, so a handler that clears it and then commands a mode would miss the closing payload, while a flag set by hand outside any stream would leave an answer waiting for a later one. I therefore add a listening flag that listen() alone sets and clears. The same flag belongs in the guard at the top of listen(): today a handler that calls setStreaming(false) and then startSessionListening gets a nested loop, although the contract says that nothing happens when the thread runs already.

The mode command moves into a member of Link, because it now touches the state of the stream. It makes the same exchange with the same request and expected reply, and returns the same result. When that succeeds, the payload last handed over is the answer, so received can be copied. A refused or failed command leaves the stream running, since there is no answer to close it with. If a handler commands two modes in one call, the first answer ended the stream, so it is the one that is kept.

setRunning and closePort share one small member that writes running and, while a stream is listened to, makes streaming follow it. Outside a stream, streaming is left alone, so a value placed there by setStreaming survives as it does now. setRunning(true) after setRunning(false) within one handler call still lets the stream go on, and getStreaming then says true again. closePort clears running as well as open, so a handler that closes and reopens the port does not get the old stream back.

The cases can meet in one handler call. If the handler commands a mode and then calls setRunning(false) or closePort, the loop condition fails first and the answer is not handed over. That agrees with the header, where the stream ends when the handler returns. If the closing payload's own handler commands another mode, no new answer is stored, because the optional still holds the first one, and the loop breaks anyway. The optional is reset on the way out, so nothing leaks into the next stream.

The fuzzer is affected in one respect. Its far end answers both kinds of call, and streams stopped by a mode command or a close now ask it for fewer streamed payloads. Saved inputs probably still run, but some may take a different path after such a stop. I accept that, because the path they take today is one that the contract does not allow.

Tests should pin the handler's payload sequence for a successful and a refused mode command inside the handler, and for closePort with and without reopening. They should also check getStreaming directly after setRunning(false) and closePort, and that a second startSessionListening after setStreaming(false) does not nest. One more check should start a second stream after one closed by a mode answer, and see that its first payload comes from the far end.

@@ -5,7 +5,8 @@
  * through the BXSerialCom setters. An exchange passes the answer's payloads one by one into
  * received, which getReceivedBytes returns, and calls the handler after each. A stream is pulled
  * from FarEnd::streamed in a loop that blocks the caller until it is told to stop or the stream
- * ends.
+ * ends. The stream handler can stop it with setRunning(false), by closing the port, or with a mode
+ * command, whose answer is then the last payload of the stream.
  */
 #include "fuzz/InMemoryLink.h"
 
@@ -34,23 +35,52 @@
     return done;
   }
 
+  // A mode command. During a stream its answer also ends the stream.
+  bool command(std::uint8_t mode) {
+    const bool done = exchange(withSum({letter::mode, mode}), {letter::mode}, {});
+    // Kept for listen(), which hands it over once the stream handler has returned. The first answer
+    // is the one that ends the stream; a refused command leaves the stream running.
+    if (done && listening && !closing) closing = received;
+    return done;
+  }
+
   void listen() {
-    // A second call while a stream runs returns at once instead of nesting.
-    if (!open || streaming) return;
-    streaming = running = true;
-    while (running) {
-      const auto payload = fuzz::farEnd().streamed();
-      // The loop ends when running is cleared, the far end has no more payloads, or the handler
-      // throws.
-      if (!payload || !handOver({*payload}, streamHandler)) break;
+    // A second call while a stream runs returns at once instead of nesting, even when the handler
+    // has cleared streaming.
+    if (!open || streaming || listening) return;
+    listening = streaming = running = true;
+    while (open && running) {
+      // After a mode command its answer takes the place of the next streamed payload.
+      const bool last = closing.has_value();
+      const auto payload = last ? closing : fuzz::farEnd().streamed();
+      // The loop ends when running is cleared, the port is closed, the answer to a mode command has
+      // been handed over, the far end has no more payloads, or the handler throws.
+      if (!payload || !handOver({*payload}, streamHandler) || last) break;
     }
-    streaming = running = false;
+    closing.reset();
+    listening = streaming = running = false;
+  }
+
+  // During a stream, streaming follows at once; otherwise it is left alone.
+  void run(bool on) {
+    running = on;
+    if (listening) streaming = on;
+  }
+
+  // Clears running too, so that a port reopened by the handler does not resume the old stream.
+  bool close() {
+    run(false);
+    return std::exchange(open, false);
   }
 
   std::string port;
   bool open = false;
   bool running = false;
   bool streaming = false;
+  // Whether listen() is under way. Unlike streaming, no setter of BXSerialCom writes it.
+  bool listening = false;
+  // The answer that ends the stream under way, until the stream handler gets it.
+  std::optional<Bytes> closing;
   bool error = false;
   // The payload last handed over; it stays after the exchange ends.
   Bytes received;
@@ -109,13 +139,13 @@
 }
 // Opening always succeeds, whatever the port.
 bool BXSerialCom::openPort() { return link_->open = true; }
-// Returns whether the port was open before.
-bool BXSerialCom::closePort() { return std::exchange(link_->open, false); }
+// Returns whether the port was open before. Inside the stream handler it also ends the stream.
+bool BXSerialCom::closePort() { return link_->close(); }
 bool BXSerialCom::isConnected() const { return link_->open; }
 
 bool BXSerialCom::sendStartupCommand() { return link_->exchange(withSum({letter::startup}), {letter::startup}, {}); }
 bool BXSerialCom::setDeviceMode(const DeviceMode& mode, bool) {
-  return link_->exchange(withSum({letter::mode, static_cast<std::uint8_t>(mode)}), {letter::mode}, {});
+  return link_->command(static_cast<std::uint8_t>(mode));
 }
 bool BXSerialCom::sendDeviceInfoCommand(const std::string& item, std::function<void()> callback) {
   // An item without a code fails without an exchange. A missing callback falls back to the reply
@@ -149,7 +179,8 @@
 
 // Blocks the caller until the stream ends.
 void BXSerialCom::startSessionListening() { link_->listen(); }
-void BXSerialCom::setRunning(const bool& running) { link_->running = running; }
+// Inside the stream handler, false clears getStreaming at once.
+void BXSerialCom::setRunning(const bool& running) { link_->run(running); }
 bool BXSerialCom::getStreaming() const { return link_->streaming; }
 // Setting streaming to true makes a later listen() return at once.
 void BXSerialCom::setStreaming(const bool& streaming) { link_->streaming = streaming; }
